BM_WorldFrame claims to time a whole frame with pointer handling, tweens and the draw list, but it only steps the world over a still panel. Nobody asks for the list, no tween runs and no pointer event arrives, so its figure is far too flattering to judge a frame budget by.

Make BM_WorldFrame include building the list, accepting that its numbers will rise. Keep the cost of a frame that draws nothing measurable on its own, and also measure a panel in use, with buttons, running tweens and a finger dragging across it. The other benchmarks should keep measuring the same panel.

The comment above BM_WorldFrame promises pointer handling, tweens and the list, but the loop body is a single call to p.world.Frame(1.0f / 60). Each of the three promised parts needs something that this loop does not supply, so the benchmark really times the world loop over a panel at rest.

The list is the clearest case. Ui::DrawList is documented as lazy: it is built on the first call after a frame, so a run that draws nothing never builds it. BM_WorldFrame calls neither DrawList nor Rebuild inside its loop, and therefore the build is absent from the figure. I expect the build to be a considerable part of a drawn frame for 200 labelled images, so leaving it out is misleading and not just imprecise.

The other two parts are missing for simpler reasons. The benchmark starts no tween, and it injects no pointer event, so the input phase has nothing to latch and the UI probably does little more than notice that the pointer is up. A regression in press handling, drag delivery or tween stepping would hardly show in this number.

I split the measurement into three benchmarks, because the three costs answer different questions. BM_WorldFrameNoDraw keeps the present loop unchanged under a truthful name. BM_WorldFrame keeps its name and now reads Ui::DrawList after each frame. BM_WorldFrameLive adds the activity. The difference between the first two is the price of the list, and the difference between the last two is the price of a panel in use.

For the list I call Ui::DrawList and not Ui::Rebuild. Rebuild always builds, which is right for timing the build alone, but a frame should take the path that a consumer of the finished interface takes. DrawList also keeps the benchmark honest if the laziness changes: should Frame start building the list itself one day, DrawList would return that list, whereas Rebuild would build it a second time and inflate the result.

The activity goes into a separate method, Panel::BringToLife, and not into the constructor. The constructor is shared with the draw list and hit test benchmarks, and 200 extra buttons or a hundred tweens there would change what those measure. The constructor only gains two records, the holder object and the list of items, both of which are borrowed pointers like labels. The world goes on owning the objects.

BringToLife gives each item a UiButton, which overrides LateUpdate, so the world loop gets per-frame component calls to make. It also puts a UiDragHandler on the panel object, because drag receivers are looked up from the touched graphic towards its parents. With 200 elements, the indices divisible by 4 give 50 animated items, each with an endless ping-pong fade and an endless ping-pong scale, so 100 tweens in total. The fade goes down to 0.4 and not to 0, so that no image becomes fully transparent and possibly drops out of the list halfway through a cycle.

The pointer needs a script, since a held pointer that never moves exercises little. DriveGesture spreads one gesture over 30 frames: step 0 presses, steps 1 to 28 move, and step 29 releases. One event per frame fits the input module, which lets a frame see at most one press or release. I inject before calling Frame, because injected events take effect in the next input phase, which is the one that this Frame call runs.

The coordinates deserve a check. Item 45 is in column 1 and row 11, which covers x from 270 to 530 and y from 1466 to 1502 on the 1080 by 1920 screen. The gesture stays at y 1484, the middle of that row, and x goes from 300 at step 0 to 503 at step 29. A pressed button shrinks to 0.95 about its pivot, and as the pivot is the top left corner, the right edge comes in to 517, still beyond 503. The animated items are all in column 0, and their scale of 1.05 takes them only to x 273, so they never slide under the pointer.

As an example, take the frame at step 2. Today the loop has no such notion: it injects nothing, starts no tween and reads no list. In BM_WorldFrameLive that frame receives a move to x 314, which is 14 pixels from the press and so past the default dragThreshold of 10. The frame also advances the tweens, and the DrawList call after it builds a list from the changed colours and scales. At step 1 the pointer has moved only 7 pixels, so the press is still a press and not yet a drag.

Two details concern state outside the panel. Input has a screen size of its own, 1280 by 720 until set, so BringToLife sets it to 1080 by 1920 to match the space in which the gesture is written. A run can also stop in the middle of a gesture with the pointer down, but Input::Install clears pointer and pending-event state for the next world. The drag handler captures the Panel, so I declare drags before world. Members are destroyed in reverse order, and the counter thus outlives any component that might still raise the event.

A benchmark has no assertions, so the counters have to show that the work happens. BM_WorldFrame reports quads, which would fall to zero if the list were empty. BM_WorldFrameLive reports the running tweens, which should be 100 for 200 elements, and the average number of drags per iteration, which should approach a little under one over many gestures. A drags value of zero in a long run would mean that the gesture no longer reaches the panel, and that is the first thing to check if the timing suddenly improves.

@@ -1,11 +1,15 @@
 // Cost of building the UI draw list for a store-sized panel: 200 elements,
-// each an image with a rich-text label, plus hit testing over it.
+// each an image with a rich-text label, plus hit testing over it and whole
+// frames of it: without drawing, drawn, and in use.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine_core/World.hpp"
 #include "engine_input/Input.hpp"
+#include "engine_tween/Tween.hpp"
 #include "engine_ui/Ui.hpp"
 
 using namespace engine;
@@ -13,10 +17,13 @@
 namespace {
 
 // Builds the store panel that the benchmarks below share. The world is a member because the
-// objects and the label pointers must last as long as the timed loop; labels only points at
-// components and does not own them.
+// objects and the pointers to them must last as long as the timed loop; holder, items and labels
+// only point at what the world owns.
 struct Panel {
+    int drags = 0;  // counted by a handler in the world, so declared first to outlive it
     World world;
+    GameObject* holder = nullptr;  // the parent of the items
+    std::vector<GameObject*> items;
     std::vector<UiText*> labels;
     explicit Panel(int elements) {
         Input::Install(world);
@@ -32,8 +39,10 @@
         pr->anchorMax = {1, 1};
         pr->sizeDelta = {0, 0};
         panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
+        holder = panel;
         for (int i = 0; i < elements; ++i) {
             GameObject* item = GameObject::Create("Item", panel->transform());
+            items.push_back(item);
             auto* r = item->AddComponent<UiRect>();
             r->anchorMin = r->anchorMax = {0, 1};
             r->pivot = {0, 1};
@@ -61,6 +70,21 @@
             labels.push_back(label);
         }
         Ui::Rebuild();  // warm the glyph atlas
+    }
+
+    // Turns the still panel into one in use: every item is a button, the panel follows drags, and
+    // the items of column 0 fade and scale for ever. The other columns keep their place, so the
+    // gesture below always lands on the same item.
+    void BringToLife() {
+        // Input has a screen size of its own; the gesture is in pixels of the canvas screen.
+        Input::SetScreenSize(1080, 1920);
+        holder->AddComponent<UiDragHandler>()->onDrag.Add([this](Vec2) { ++drags; });
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i]->AddComponent<UiButton>();
+            if (i % 4 != 0) continue;
+            UiTween::Fade(items[i]->GetComponent<UiImage>(), 0.4f, 0.5f).SetLoops(-1, LoopType::PingPong);
+            UiTween::Scale(items[i]->GetComponent<UiRect>(), {1.05f, 1.05f, 1.0f}, 0.5f).SetLoops(-1, LoopType::PingPong);
+        }
     }
 };
 
@@ -100,11 +124,56 @@
 }
 BENCHMARK(BM_Raycast)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A whole frame: pointer handling, tweens and the list, through the world loop.
-void BM_WorldFrame(benchmark::State& state) {
+// The world loop alone over a still panel. The list is built only when it is asked for, so this is
+// a frame that draws nothing.
+void BM_WorldFrameNoDraw(benchmark::State& state) {
     Panel p(static_cast<int>(state.range(0)));
     for (auto _ : state) p.world.Frame(1.0f / 60);
 }
+BENCHMARK(BM_WorldFrameNoDraw)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same frame with its list, asked for once after the frame as a renderer would.
+void BM_WorldFrame(benchmark::State& state) {
+    Panel p(static_cast<int>(state.range(0)));
+    std::size_t quads = 0;
+    for (auto _ : state) {
+        p.world.Frame(1.0f / 60);
+        quads = Ui::DrawList().quads.size();
+        benchmark::DoNotOptimize(quads);
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+}
 BENCHMARK(BM_WorldFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+constexpr int kGestureFrames = 30;
+
+// Injects the pointer event of one frame: a press, a drag to the right and a release, over and
+// over. It stays on item 45 (column 1, row 11), which covers x 270 to 530 and y 1466 to 1502.
+void DriveGesture(int frame) {
+    const int step = frame % kGestureFrames;
+    const Vec2 at{300.0f + 7.0f * static_cast<float>(step), 1484.0f};
+    if (step == 0)
+        Input::InjectPointerDown(at);
+    else if (step < kGestureFrames - 1)
+        Input::InjectPointerMove(at);
+    else
+        Input::InjectPointerUp(at);
+}
+
+// A drawn frame of a panel in use: pointer handling, buttons, tweens and the list. The counters
+// show that the tweens run and that the gesture reaches the panel.
+void BM_WorldFrameLive(benchmark::State& state) {
+    Panel p(static_cast<int>(state.range(0)));
+    p.BringToLife();
+    int frame = 0;
+    for (auto _ : state) {
+        DriveGesture(frame++);
+        p.world.Frame(1.0f / 60);
+        benchmark::DoNotOptimize(Ui::DrawList().quads.size());
+    }
+    state.counters["tweens"] = static_cast<double>(Tween::Count());
+    state.counters["drags"] = benchmark::Counter(static_cast<double>(p.drags), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorldFrameLive)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
